The tests for sharing a VMemFile between processes use a second process that reads the file once and exits. No other process is therefore still attached when a file is replaced, none supplies the copy that this process attaches to, and none announces a replacement. Those are the situations shared memory exists for. Please cover them: a copy loaded by another process that stays open, a reader there that keeps its content across a replacement, an attached reader that outlives the loading process, and an announcement made elsewhere. Existing checks must stay as they are.

The weakness lies in how the tests obtain a second process. readInChild() starts the test executable, waits up to 30000 ms for it to finish, and then returns everything it wrote to standard output. By the time the caller has the content, the child has exited and its VMemFile is gone. Such a child can show what a fresh open returns at one moment, but it cannot show what a reader in another process sees later.

That matters because of what VMemFile promises. The first process to open a file copies it into shared memory and later ones attach to that copy. After fileReplaced(), later opens load the new file, while devices that are already open keep the copy they attached to. The last part of that promise is about readers with a long life, and a child that exits after one read never becomes one.

Take a file that holds "first generation" and is then rewritten to "second generation, longer", with the replacement announced. With readInChild() I can get "first generation" before the announcement and "second generation, longer" after it, but from two different processes. I cannot ask the first of them again, because it has exited. What I want is one process that answers "first generation" both before and after the announcement, while a fresh process answers with the longer text.

So I need a child that stays alive and takes requests. HoldingChild starts the same executable with --hold and the path, and request() sends one command line and returns one line of reply. For the file above, request("read") sends "read" and a newline, the child writes "first generation" and a newline, and the caller gets the text with the newline cut off. It compares directly with the same QByteArray literals that the other tests use.

Calling readInChild() more often would not help, since every call is a new process and a new open. A child that sleeps for a fixed time and then reads again would leave the order of events to chance. With requests and replies, the parent knows that a step in the other process is complete before it takes the next one. In particular, the reply to the first "read" proves that the child has opened the file, so the parent can safely rewrite it afterwards.

On the child's side, holdFile() opens the file once and then loops over standard input. The "read" command goes through readWhole(), which seeks to 0 first, so the same device can be read repeatedly. The "announce" command calls VMemFile::fileReplaced() and answers "announced". Anything else gets "<unknown command>", so a typing mistake in a test shows up in the comparison instead of leaving the parent waiting.

Two details of the pipe need care. Standard output is normally fully buffered when it is a pipe, so the child has to call fflush() after each reply, or both processes would wait for each other. The parent may also receive a line in pieces, so request() keeps waiting until canReadLine() is true. The reply format is one line, which is enough here because the contents in these tests contain no newline; readInChild() remains the right helper for arbitrary bytes.

A failing child must not hang the run or hide its reason. If the open fails, holdFile() prints the error string to stderr and returns 1, as the --read mode does. waitForReadyRead() then returns false and request() gives back the "<child failed: ...>" text. That text is what readInChild() builds today, so I move it into childFailure() and let both helpers use it, with the wording unchanged.

The child also has to end in an orderly way. finish() closes the write channel, fgets() returns null at the end of the input, the loop stops, and the VMemFile is destroyed normally. The destructor does the same if a test returns early because a check failed. I prefer this to leaving it to the QProcess destructor, which kills a running process, because a killed reader cannot run its own cleanup of the shared memory.

The first new test lets the child load the copy. The file holds "first generation", the child reads it, and the file is then rewritten without an announcement. A VMemFile opened in this process must still read "first generation". If it loaded its own copy from disk it would read "second generation, longer", so the two outcomes are easy to tell apart.

The same test then announces the replacement from this process. The child that is still attached must answer "first generation" again, and readInChild() must return the new content. After that the loading child is told to finish, and its clean exit is checked. The reader here must still return "first generation", which pins down that the copy belongs to everyone attached to it and not just to the process that created it.

The second new test turns the announcement around. Both processes have the file open, the file is rewritten, and the child makes the announcement. A new VMemFile in this process must then read "second generation, longer", while the reader opened earlier here and the one in the child both still read "first generation". An implementation that kept the generation in process-local state would fail at the first of these checks.

I considered also checking that a copy disappears once its last reader has closed, by rewriting the file without an announcement and opening it again. The contract of VMemFile does not spell that out, and it probably depends on how the platform handles shared memory, so I leave it alone. Every expectation I write follows from the promise about attached readers and later opens.

In main(), the new mode has to be handled before the test object is created, just like --read, because otherwise the child would go on to run the tests itself. It needs its own QCoreApplication and decodes the path with QFile::decodeName(). The comments on main() and on the test class mention readInChild() as the way into a second process, so they have to mention HoldingChild too. No production code changes, and the checks that exist today keep their inputs and expected values.

@@ -38,6 +38,12 @@
     return dev.readAll();
 }
 
+// Stands in for the content when a child fails, so the comparison shows the child's error message.
+QByteArray childFailure(QProcess &child)
+{
+    return QByteArray("<child failed: ") + child.readAllStandardError() + '>';
+}
+
 // What another process reads through its own VMemFile.
 QByteArray readInChild(const QString &path)
 {
@@ -47,13 +53,75 @@
     // A timeout of 30 seconds, or a nonzero exit code, becomes part of the returned text, so the
     // failing comparison shows the child's error message.
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return QByteArray("<child failed: ") + child.readAllStandardError() + '>';
+        return childFailure(child);
     return child.readAllStandardOutput();
 }
+
+// Another process that keeps its VMemFile open between requests, whereas the process of
+// readInChild() ends after one read.
+class HoldingChild
+{
+    QProcess m_process;
+
+public:
+    explicit HoldingChild(const QString &path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+    }
+    ~HoldingChild()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            finish();
+    }
+    // Sends one command and returns the line that holdFile() answers with.
+    QByteArray request(const QByteArray &command)
+    {
+        m_process.write(command + '\n');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return childFailure(m_process);
+        }
+        QByteArray reply = m_process.readLine();
+        reply.chop(1);
+        return reply;
+    }
+    // The end of its input makes the child close the file and exit.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+};
+
+// The child's side of HoldingChild: answers each line of input with one line of output.
+int holdFile(const QString &path)
+{
+    VMemFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    char line[64];
+    while (std::fgets(line, sizeof(line), stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        QByteArray reply("<unknown command>");
+        if (command == "read") {
+            reply = readWhole(file);
+        } else if (command == "announce") {
+            VMemFile::fileReplaced(path);
+            reply = "announced";
+        }
+        reply += '\n';
+        std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
+        // The parent waits for this reply before it sends anything else.
+        std::fflush(stdout);
+    }
+    return 0;
+}
 } // namespace
 
-// Tests open VMemFile in this process and, through readInChild(), in a second one, since sharing
-// between processes cannot be seen from a single one.
+// Tests open VMemFile in this process and, through readInChild() and HoldingChild, in others,
+// since sharing between processes cannot be seen from a single one.
 class VMemFileTest : public QObject
 {
     Q_OBJECT
@@ -245,6 +313,47 @@
         QCOMPARE(readWhole(second), QByteArray("first generation"));
     }
 
+    // Here another process loads the copy, and this one attaches to it.
+    void copyLoadedByAnotherProcess()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("loaded-elsewhere"));
+        writeContent(path, "first generation");
+        HoldingChild loader(path);
+        // The reply also proves that the child has opened the file before it changes on disk.
+        QCOMPARE(loader.request("read"), QByteArray("first generation"));
+        writeContent(path, "second generation, longer");
+        VMemFile attached(path);
+        QVERIFY(attached.open(QIODevice::ReadOnly));
+        QCOMPARE(readWhole(attached), QByteArray("first generation"));
+
+        VMemFile::fileReplaced(path);
+        QCOMPARE(loader.request("read"), QByteArray("first generation"));
+        QCOMPARE(readInChild(path), QByteArray("second generation, longer"));
+
+        // The copy outlives the process that loaded it while a reader is attached.
+        QVERIFY(loader.finish());
+        QCOMPARE(readWhole(attached), QByteArray("first generation"));
+    }
+
+    // The process that replaces the file is usually not the one that reads it next.
+    void replacementAnnouncedByAnotherProcess()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("announced-elsewhere"));
+        writeContent(path, "first generation");
+        VMemFile before(path);
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        HoldingChild announcer(path);
+        QCOMPARE(announcer.request("read"), QByteArray("first generation"));
+
+        writeContent(path, "second generation, longer");
+        QCOMPARE(announcer.request("announce"), QByteArray("announced"));
+        VMemFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(readWhole(after), QByteArray("second generation, longer"));
+        QCOMPARE(readWhole(before), QByteArray("first generation"));
+        QCOMPARE(announcer.request("read"), QByteArray("first generation"));
+    }
+
     // Announcing a replacement must be harmless for a file that was not loaded yet and for one
     // that does not exist, and the first must still open normally afterwards.
     void replacingAnUnopenedFileDoesNothing()
@@ -260,7 +369,7 @@
 };
 
 // Written by hand instead of using a Qt Test macro, because the executable also serves as the
-// child process of readInChild().
+// child process of readInChild() and HoldingChild.
 int main(int argc, char **argv)
 {
     // Helper mode: print what a VMemFile of this process reads.
@@ -281,6 +390,11 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
+    // Helper mode: keep the file open and answer the requests of a HoldingChild.
+    if (argc >= 3 && qstrcmp(argv[1], "--hold") == 0) {
+        QCoreApplication app(argc, argv);
+        return holdFile(QFile::decodeName(argv[2]));
+    }
     // QProcess and applicationFilePath() need an application object, so it is created before the
     // tests run.
     QCoreApplication app(argc, argv);
